The test for saving over read-only files can pass although the file was replaced. It compares the bytes and the permission bits, but a save often writes the same bytes again, and the program's writer keeps the earlier file's mode. A save that shows the expected error and still puts an identical new file in place therefore goes unnoticed, and so does an identical rewrite in place. The test should catch both. When a file cannot be made read-only or inspected, its case should fail and be skipped, while the remaining cases still run.

The loop checks three things after each save: the error texts, the bytes of the file, and its permission bits against 0444. Together they are meant to show that the file is still the one that was there before. The bytes and the mode, however, only describe what the file looks like. They do not say whether it is the same file, and that is the promise under test.

The comment above the mode check says that a replacement with the same bytes but mode 0644 would still fail. That is true, but it is not the replacement this program would make. `write_file_atomically` is documented to carry the earlier file's mode over to the new file, so a wrongly made replacement of a 0444 file would itself have mode 0444. The mode check guards against a writer that the program does not have.

A concrete case is a calibration file that holds `38\r\n` while the program saves the scale 38. Suppose a regression makes the save write a temporary file, rename it over the old one, and then report `File access denied` anyway. Under the present lines the error list matches, `read_file` returns the same four bytes as `before`, and the masked mode is 0444, so the case passes. With the new lines the inode differs, because the temporary file exists alongside the old one until the rename and so cannot share its number. The `inode` comparison fails and names the problem.

The second case is a rewrite in place with the same bytes, for example by a process whose privileges override the mode. Here the inode, the bytes and the mode all stay the same, and the present checks pass again. What moves is the modification time, so I also compare `st_mtim`, in seconds and in nanoseconds. Setting the mode touches the status change time and not the modification time, so making the file read-only does not disturb this comparison. I take the first snapshot after the `chmod` anyway, so that it describes exactly the file that the save meets. A rewrite within one tick of the file system's clock after the previous write could still escape the time check, but that can only hide a fault. It can never make a correct save fail.

I considered making each save carry data that differs from the file on disk, so that the byte comparison alone would notice a write. That means editing fields in several windows or changing the files behind the program's back, and each case would then depend on how its window picks up those values. Comparing the identity of the file is simpler, works the same way for all the cases, and holds whatever the save would have written. The byte comparison stays, because it gives the clearest message when the contents really are damaged.

The setup has a related weakness. `make_read_only` uses `ASSERT_EQ`, which returns only from the helper, as its own comment admits. If `chmod` fails, the loop goes on to save into a file that is still writable. The save then probably succeeds, and the missing error and changed contents pile up on top of the one failure that matters. I let the helper return whether it worked and record the failure itself, so the loop can move on to the next case. `ASSERT_NO_FATAL_FAILURE` around the call would also stop the bad case, but it would end the whole test and hide the results of the cases after it.

The same argument applies to the `stat` after the save. As an `ASSERT_EQ` in the test body it ends the loop, so one file that has vanished leaves the later cases unchecked. The snapshot helper records a failure and returns an empty `std::optional`, and the loop continues with the next case. The test still fails, since `ADD_FAILURE` marks it failed just as the assertion did, and the `SCOPED_TRACE` with the case's description still says which case it was.

I put the inode, permission bits, modification time and bytes into one small struct, filled by one function. The states before and after the save are then taken in the same way. The comparisons stay separate expectations instead of one equality on the struct, because a failure should say directly whether the file was replaced, rewritten, or given another mode. The permission check still compares with the literal 0444 and not with the earlier snapshot, so it also confirms that the mode was really set.

None of this asks anything new of the program. `write_file_atomically` is documented to leave the earlier file untouched when it refuses, so the inode and the modification time must both survive a correct refusal. What the test has to pin down is that a refused save leaves the very same file, and the expected error texts do not change. The additional needs are the standard headers for `std::optional` and `std::string`; `sys/stat.h` already provides the types for the inode, the mode and the time.

@@ -17,17 +17,42 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace derovar;
 
 namespace {
 
+// What a refused save must leave alone. The inode tells the file from a replacement with the same
+// bytes and mode, the modification time from the same bytes written again in place.
+struct FileState {
+    ino_t inode = 0;
+    mode_t permissions = 0;
+    timespec modified{};
+    Bytes bytes;
+};
+
 class ReadOnlyFiles : public AppFixture {
 protected:
     std::string path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
-    // ASSERT_EQ returns only from this helper, so a failed chmod marks the test failed but the
-    // caller goes on.
-    void make_read_only(const std::string& file) { ASSERT_EQ(::chmod(file.c_str(), 0444), 0); }
+    // False, with the test marked failed, when the mode cannot be set: a save into a file that is
+    // still writable would show nothing.
+    [[nodiscard]] static bool make_read_only(const std::string& file) {
+        if (::chmod(file.c_str(), 0444) == 0) return true;
+        ADD_FAILURE() << "cannot make " << file << " read-only";
+        return false;
+    }
+    // The state of `file` now; nothing, with the test marked failed, when it cannot be inspected.
+    [[nodiscard]] static std::optional<FileState> state_of(const std::string& file) {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << file;
+            return std::nullopt;
+        }
+        // The mask drops the file type bits of st_mode and keeps the permission bits.
+        return FileState{st.st_ino, static_cast<mode_t>(st.st_mode & 07777), st.st_mtim, read_file(file)};
+    }
 };
 
 TEST_F(ReadOnlyFiles, EverySaveKeepsTheFileAndSaysAccessIsDenied) {
@@ -66,20 +91,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
-        const Bytes before = read_file(path(c.file));
-        make_read_only(path(c.file));
+        const std::string file = path(c.file);
+        // A case that cannot be set up has failed already; the others still run.
+        if (!make_read_only(file)) continue;
+        const std::optional<FileState> before = state_of(file);
+        if (!before) continue;
         // Clearing first keeps one case's messages out of the next, as the check below wants
         // exactly one error and no others.
         dialogs.shown.clear();
         c.save();
         EXPECT_EQ(dialogs.errors(), std::vector<QString>{c.error});
-        EXPECT_EQ(read_file(path(c.file)), before);
-        struct stat st {};
-        ASSERT_EQ(::stat(path(c.file).c_str(), &st), 0);
-        // The mask drops the file type bits of st_mode and keeps the permission bits. 0444 is read
-        // for owner, group and others, so a replacement with the same bytes but mode 0644 would
-        // still fail here.
-        EXPECT_EQ(st.st_mode & 07777, 0444u);
+        const std::optional<FileState> after = state_of(file);
+        if (!after) continue;
+        EXPECT_EQ(after->bytes, before->bytes);
+        // 0444 is read for owner, group and others.
+        EXPECT_EQ(after->permissions, 0444u);
+        // A save may write the bytes the file already holds, and a replacement takes over the
+        // file's mode, so only these tell that the file itself was left alone.
+        EXPECT_EQ(after->inode, before->inode) << "the file was replaced";
+        EXPECT_EQ(after->modified.tv_sec, before->modified.tv_sec) << "the file was written again";
+        EXPECT_EQ(after->modified.tv_nsec, before->modified.tv_nsec) << "the file was written again";
     }
 }
 
